The listing helpers stop after 2,000,000 replies when the library under test never gives an end code. They then return the rows as if nothing happened: `end` is simply left unset, and nobody is told which listing ran away or what it kept returning.

A listing that hits the limit should say so on standard error, naming the listing, the number of calls and the last row, and whether that row had come before. The limit should also be settable through the environment variable `HVNSIM_TEST_MOST_CALLS`, with a malformed value refused. Without the variable, the limit and the returned listings stay as they are.

Both listing loops share one bound, `kMostCalls`, which is 2,000,000. Its comment says that a loop still running by then is a fault of the library under test. The bound does protect the test process from an endless loop, but the loops do nothing with the knowledge that the bound was reached. The comment in the file space loop admits as much: the loop ends without setting `end`.

The listing that comes back in that case is therefore hard to read. `end` keeps its initial value, which is 0 in the `Listing` record, and 0 is also the value of `HVN_RC_OK`. A test that compares `end` with 121 fails, but its message only says that 0 is not 121. A test that looks only at `rows` fails on a very long vector, and neither failure mentions the limit.

The second problem is the size of the bound. Every call that returns 2200 appends a row holding its own strings, so a library that never ends a query makes the test build two million rows before anything is noticed. Someone chasing such a fault wants a bound of perhaps fifty calls, and today the only way to get it is to change the constant and rebuild.

So I want two things that belong together: a limit that can be set from outside, and a message when a listing reaches it. An environment variable suits the first, because the signatures of the listing functions are fixed by their header and the tests call them with a handle and a pattern or file space name. A parameter would have to be passed through every test, although only the person debugging one run cares about it.

I name the variable `HVNSIM_TEST_MOST_CALLS`. When it is unset or empty, `mostCalls` returns `kMostCalls`, so ordinary runs keep the limit of 2,000,000. I read it once per listing rather than once per process, so a test can set it around a single listing without affecting the listings that follow.

A malformed value needs a decision. Falling back to the default would hide the mistake until someone wonders why the run still takes two million calls. I prefer to throw `std::invalid_argument` with the variable's name and the offending text, which a test framework should normally report as a failure of the running test. `std::from_chars` makes the check strict: "50" gives 50, while "50x", "fifty", "-5", "0" and a number too large for `int` are all refused.

The place where the limit is read matters because of that exception. If I read it next to the loop, the query would already be open and the throw would skip `hvnEndQuery`. I read it right after the query record is built and before `hvnBeginQuery`, so a refused value leaves no query open on the handle. It also means that the bad value is refused even when the query itself would not begin.

To tell the two ways out of the loop apart, I keep the call counter alive after the loop. Any code other than 2200 takes the `break` before the counter is incremented, so `calls` is then less than `limit`. The two are equal only when every permitted call returned 2200. That needs no extra flag, and it leaves the handling of `rc` inside the loop alone.

For the message itself, the count and the last row are the obvious parts, but the useful question is what kind of runaway it is. A library that does not advance its cursor returns the same row again and again, a library that wraps round returns an earlier row, and a library with a broken end condition may invent new rows. Looking up the first row equal to the last one separates a repeat from a new row, and its number hints at where the repetition starts. The row types already compare with `==`, so `std::find` is enough. The search is linear and runs only after the limit is reached.

Take a library stuck on one file space, where every reply has the name `/home`, the type `API:T` and unicode 1, with the variable set to 5. Under the present lines the variable means nothing: the loop makes 2,000,000 calls and returns that many equal rows with `end` unset and no message. Under the new lines the loop stops after 5 calls and standard error gets "simtest: file space listing of * got no end code in 5 calls; last row /home (type API:T, unicode 1), first returned as row 1". The returned listing has 5 rows, and `end` is still unset.

The boundary deserves care, because the limit counts calls and not rows. Take a healthy file space with three archives and a limit of 3. All three calls return 2200, the end code would only come with the fourth call, and so the listing is reported as having no end code in 3 calls, with a last row that was not returned before. With a limit of 4 the fourth call brings the end code, `calls` stays at 3 and nothing is written. The message is true in both cases, since it says only what the calls returned and does not call the library faulty.

I considered throwing at the limit instead of writing a message. That would be louder, but it would change what a caller gets back, and a test that deliberately examines a truncated listing would lose its rows. I also considered putting a special value in `end`, but any number I chose could be confused with a library code. So the `Listing` keeps its present meaning, and the explanation goes to standard error. I write it after `hvnEndQuery`, so that the query is closed before any of the reporting work begins.

The report needs rows to be non-empty, because it takes `rows.back()`. That holds by construction: the limit is at least 1, and the report runs only when every permitted call has appended a row. For the same reason `rows.size()` equals the number of calls, so I do not need to pass the counter along. Names are converted with `utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD, so a garbled name from a faulty library still prints.

A test should pin down four things. With the variable unset, a normal listing gives the same rows and end code as before and writes nothing to standard error. With a limit equal to the number of rows, the rows come back, `end` is 0 and the message names that number of calls. With a limit one higher, the usual end code appears and there is no message. A value such as "50x" throws, and the handle can still run a query afterwards once the variable is cleared; this last point still has to be checked against the simulator's own rules for queries.

@@ -4,14 +4,22 @@
  * record. They also build query records in the one form the simulator accepts and drain a query
  * into rows. listFileSpaces and listObjects begin a query and call hvnGetNextQObj until it returns
  * a code other than 2200. They keep that code as the listing's end and, once the query has begun,
- * close it with hvnEndQuery.
+ * close it with hvnEndQuery. A listing that gets no such code within the call limit is cut off
+ * there and reported on standard error. The environment variable HVNSIM_TEST_MOST_CALLS sets
+ * another limit, for example a small one while a library that never ends a query is debugged.
  */
 #include "sim_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "utf.h"
 
@@ -19,9 +27,71 @@
 
 namespace {
 
-// Far more calls than any test inventory has objects: a loop that does not
-// end by then is a fault of the library under test.
+// The call limit of a listing when the environment sets none. Far more calls
+// than any test inventory has objects: a loop that does not end by then is a
+// fault of the library under test.
 constexpr int kMostCalls = 2'000'000;
+
+// The environment variable that sets another call limit.
+constexpr const char* kMostCallsVariable = "HVNSIM_TEST_MOST_CALLS";
+
+// The call limit for one listing. An unset or empty variable gives kMostCalls; any other text must
+// be a whole decimal number from 1 up to the largest int. A malformed value throws, because a
+// silent fallback would hide the mistake. The variable is read anew for every listing, so a test
+// can set it around a single one.
+int mostCalls() {
+    const char* value = std::getenv(kMostCallsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMostCalls;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || stop != textEnd || limit < 1) {
+        throw std::invalid_argument(std::string(kMostCallsVariable) +
+                                    " must be a whole number of at least 1, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return limit;
+}
+
+std::string rowText(const FileSpaceRow& row) {
+    std::ostringstream out;
+    out << hvnsim::utf16ToUtf8(row.name) << " (type " << hvnsim::utf16ToUtf8(row.type)
+        << ", unicode " << row.unicode << ")";
+    return out.str();
+}
+
+// The two halves of the ID and of the size are shown as they lie in the reply, high part first.
+// The state is converted because a uint8_t would print as a character.
+std::string rowText(const ObjectRow& row) {
+    std::ostringstream out;
+    out << hvnsim::utf16ToUtf8(row.hl) << hvnsim::utf16ToUtf8(row.ll) << " (id " << row.idHi << ":"
+        << row.idLo << ", size " << row.sizeHi << ":" << row.sizeLo << ", state "
+        << static_cast<int>(row.state) << ")";
+    return out.str();
+}
+
+// Reports a listing that reached the call limit. Every call of such a listing added a row, so rows
+// is not empty and its size is the number of calls. The first row equal to the last one tells a
+// library that repeats itself from one that keeps making up new rows.
+template <class Row>
+void reportNoEnd(std::string_view kind, std::u16string_view scope, const std::vector<Row>& rows) {
+    const auto first = std::find(rows.begin(), rows.end(), rows.back());
+    const std::size_t firstNumber = static_cast<std::size_t>(first - rows.begin()) + 1;
+    std::ostringstream out;
+    out << "simtest: " << kind << " listing of " << hvnsim::utf16ToUtf8(scope)
+        << " got no end code in " << rows.size() << " calls; last row " << rowText(rows.back());
+    if (firstNumber < rows.size()) {
+        out << ", first returned as row " << firstNumber;
+    } else {
+        out << ", not returned before";
+    }
+    out << "\n";
+    // One write keeps the message together when several threads list at once.
+    std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -119,6 +189,8 @@
 Listing<FileSpaceRow> listFileSpaces(hvnHandle handle, std::u16string_view pattern) {
     Listing<FileSpaceRow> out;
     FileSpaceQuery query(pattern);
+    // Read before the query begins, so that a refused value leaves no query open.
+    const int limit = mostCalls();
     out.beginRc = hvnBeginQuery(handle, 3, &query.record);
     if (out.beginRc != 0) {
         return out;
@@ -128,8 +200,10 @@
     hvnFileSpaceReply reply{};
     reply.stVersion = 4;
     hvnReplyBlock block = blockFor(reply);
-    // When the call limit is reached the loop ends without setting end.
-    for (int i = 0; i < kMostCalls; ++i) {
+    // An end code leaves the loop before calls reaches limit. When the two are equal the library
+    // has given no end code, and end is left unset.
+    int calls = 0;
+    for (; calls < limit; ++calls) {
         const std::int16_t rc = hvnGetNextQObj(handle, &block);
         if (rc != 2200) {
             out.end = rc;
@@ -139,6 +213,9 @@
                             valueAt<std::uint32_t>(&reply, 2658)});
     }
     hvnEndQuery(handle);
+    if (calls == limit) {
+        reportNoEnd("file space", pattern, out.rows);
+    }
     return out;
 }
 
@@ -150,6 +227,8 @@
 Listing<ObjectRow> listObjects(hvnHandle handle, std::u16string_view fs, bool backup) {
     Listing<ObjectRow> out;
     ObjectQuery query(fs);
+    // Read before the query begins, so that a refused value leaves no query open.
+    const int limit = mostCalls();
     out.beginRc =
         backup ? hvnBeginQuery(handle, 1, &query.backup) : hvnBeginQuery(handle, 0, &query.archive);
     if (out.beginRc != 0) {
@@ -157,7 +236,9 @@
     }
     Reply reply{};
     hvnReplyBlock block = blockFor(reply);
-    for (int i = 0; i < kMostCalls; ++i) {
+    // As in listFileSpaces, calls equals limit after the loop only when no end code came.
+    int calls = 0;
+    for (; calls < limit; ++calls) {
         std::memset(&reply, 0, sizeof reply);
         reply.stVersion = backup ? 6 : 5;
         const std::int16_t rc = hvnGetNextQObj(handle, &block);
@@ -185,6 +266,9 @@
         out.rows.push_back(std::move(row));
     }
     hvnEndQuery(handle);
+    if (calls == limit) {
+        reportNoEnd(backup ? "backup" : "archive", fs, out.rows);
+    }
     return out;
 }
 
